The tests for event times, note pairing and track merging each work on one chosen sample or a small hand-built file. The shared sample set exists to exercise what the reader must get right, yet no test takes the whole set through these three stages. A fault that shows only with one sample's channels, keys, division or long deltas could therefore go unnoticed. Please have every sample timed, paired and merged. Check the results against known values: the time of the last event, the number of note pairs, and events that come through the merge intact.

The opening comment describes the later stages as a fixed sequence: computeEventTimes, then pairNotes, then mergeTracks, with links expected to survive the merge. The tests near the places I am changing apply those stages to one named sample at a time. The pairing test that follows my insertion point starts from velocityZeroOffs, and the next merging test starts from overlappingNotes. These tests are precise, but each covers only the material in its own sample.

The sample header describes its set as exercising running status, tempo maps, overlapping notes, SMPTE division, meta and system-exclusive events and long delta times. metaAndSysex has notes on channel 15 with keys 0 and 127, which are the extremes of a channel and key lookup. Whether any other test already times or pairs that sample still has to be checked, but I expect that its use is limited to reading events.

There are two ways to widen the coverage. One is to write another detailed test for each sample and stage, in the manner of the existing ones. That would repeat much of the same setup, and a sample added later would still be left out until somebody remembered it. The other is to loop over midiSamples() once per stage and check properties that hold for any file, supported by a few known numbers per sample. I prefer the loop, and the detailed tests stay as they are.

Properties alone are not enough. If pairNotes linked nothing at all, a check that every link is mutual would pass without testing anything. If the time scale were wrong by a constant factor, events would still agree with the time map. So I want a small table, keyed by sample name, that gives the time of the last event and the number of note pairs. I call it sampleFacts, and it returns a SampleFacts value for each name.

The table writes the times as the arithmetic that produces them, not as rounded decimals. For tempo_map_format1 the row is 1.25 + 1800 * 0.75 / 480, which is 4.0625 s: the final tempo starts at 1.25 s and applies for the last 1800 ticks. A reader can check that against the sample's tempo events. Taking the values from the reader's own output would only record what it does today, including any mistake.

The lookup uses at() on the map, so a sample without a row throws std::out_of_range. GoogleTest normally reports an uncaught exception as a failure of the running test. That is what I want here, because a new sample then cannot slip in without its expected values. The cost is that the loop ends at that sample, and one missing row is quickly filled in.

The existing eventsOf returns pointers to the events of one track. All three loops need the events of the whole file, so I add allEvents, which calls eventsOf for each track and joins the results. It keeps the property that the comment on eventsOf describes: the pointers are the file's own events, so they can be compared with link fields and across merges by identity.

For times, MidiFile.h says that timeMap holds one (tick, seconds) pair per distinct tick. I collect the distinct ticks of all events in a std::set, which also sorts them, and compare them with the ticks of the map in the order in which the map stores them. That single comparison catches a missing tick, a duplicate and a wrong order. Each event's seconds must then match the map's value for its tick, and the last entry must match the table.

The last entry is compared with EXPECT_NEAR and a tolerance of 1e-6 s. The long_deltas sample ends at tick 285229181, which is about 297113.73 s at the default tempo. A double still resolves far finer steps than a microsecond at that size, so the tolerance allows for accumulated rounding without hiding a real error. An event and its map entry should be the same number, so EXPECT_DOUBLE_EQ is suitable there.

For pairing, each linked event must be linked back by its partner, and the two must share track, channel and key. Exactly one of them must be a note-on and exactly one a note-off, which two EXPECT_NE lines express. The note-on must also have the lower sequence number. Pairs are counted on the note-on side, so each is counted once. Notes without a partner are skipped, because overlapping_notes contains a surplus note-off and a note that is never released.

The metaAndSysex sample shows what this adds. It has 192 ticks per quarter note and ends at tick 75, so its last time is 75 * 0.5 / 192, or 0.1953125 s, and it holds 2 pairs. Suppose a future pairNotes used a key table that stopped at 126. The neighbouring test on velocityZeroOffs would still pass, because its keys are 50, 52 and 70. The new loop would count 1 pair for metaAndSysex instead of 2 and fail under that sample's name.

For merging, I sort the event pointers by tick and then by sequence before the merge, and I copy each event in that order. After mergeTracks there must be one track that holds exactly those pointers in exactly that order. Comparing pointers shows in one step that no event is lost, duplicated or replaced by a copy. The copies then show that bytes, tick, track, seconds and link are unchanged. I leave sequence out of this last comparison, since it is already used to build the expected order.

SCOPED_TRACE puts the sample name on every failure, because a bare tick or pair count would not say which file is wrong. The comparison of map ticks uses ASSERT_EQ, since the lookups after it depend on every tick being present. The merge test also asserts the pointer list before it goes through the copies by index. An ASSERT leaves the whole test function, so later samples are not tried after such a failure, which seems acceptable for a fault that basic.

The code needs algorithm, map and set from the standard library for std::sort, the table and the distinct ticks. The opening comment gets a sentence that says the later stages also run over every sample and where the expected values are kept. Nothing in the reader changes, and every new expectation rests on the reader's header, on the sample bytes or on what the neighbouring tests already require. I therefore expect the new tests to pass with the reader as it stands.

@@ -5,7 +5,8 @@
  * pairing, and merging and sorting of tracks. parseBytes returns whether parsing succeeded
  * together with the error text written while it ran. The later stages run in a fixed order on a
  * parsed file: computeEventTimes, then pairNotes, then mergeTracks, and the links made by pairing
- * are expected to survive the merge.
+ * are expected to survive the merge. Besides the tests on single files, these stages run over every
+ * sample in MidiSamples.h, with the expected values kept in sampleFacts.
  */
 #include "MidiSamples.h"
 #include "MidiTestUtil.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +47,36 @@
     std::vector<MidiTrackEvent*> events;
     for (int i = 0; i < file.eventCount(track); ++i) events.push_back(&file.event(track, i));
     return events;
+}
+
+// The events of all tracks, one track after the other.
+std::vector<MidiTrackEvent*> allEvents(MidiFile& file) {
+    std::vector<MidiTrackEvent*> all;
+    for (int t = 0; t < file.trackCount(); ++t) {
+        std::vector<MidiTrackEvent*> events = eventsOf(file, t);
+        all.insert(all.end(), events.begin(), events.end());
+    }
+    return all;
+}
+
+// What a sample must give once it is timed and paired, worked out by hand from its events.
+struct SampleFacts {
+    double lastSeconds;  // time of the last event in the file
+    int    pairs;        // note-ons that have a note-off
+};
+
+// Keyed by sample name. Looking up a sample that has no row throws, so a new sample needs one.
+std::map<std::string, SampleFacts> sampleFacts() {
+    return {
+        {"running_status_format0", {226 * 0.5 / 96, 3}},
+        // The last tempo starts at tick 1920, 1.25 s into the file, and the melody ends at 3720.
+        {"tempo_map_format1", {1.25 + 1800 * 0.75 / 480, 10}},
+        {"overlapping_notes", {200 * 0.5 / 120, 4}},
+        {"velocity_zero_offs", {720 * 0.5 / 240, 4}},
+        {"smpte_division", {2000 * 1.0 / 1000, 2}},
+        {"meta_and_sysex", {75 * 0.5 / 192, 2}},
+        {"long_deltas", {(0x0FFFFFF + 0x0FFFFFFF + 0x3FFF + 0x80) * 0.5 / 480, 2}},
+    };
 }
 
 // --- Header and chunk errors ------------------------------------------------
@@ -519,6 +553,24 @@
     EXPECT_DOUBLE_EQ(file.event(1, 3).seconds, 2.0);
 }
 
+TEST(MidiEventTimes, EverySampleAgreesWithItsTimeMap) {
+    for (const MidiSample& sample : midiSamples()) {
+        SCOPED_TRACE(sample.name);
+        MidiFile      file = timed(sample.bytes);
+        std::set<int> distinctTicks;
+        for (const MidiTrackEvent* event : allEvents(file)) distinctTicks.insert(event->tick);
+        std::vector<int> mapTicks;
+        for (const auto& entry : file.timeMap) mapTicks.push_back(entry.first);
+        // The map lists each distinct tick once, in rising order.
+        ASSERT_EQ(mapTicks, std::vector<int>(distinctTicks.begin(), distinctTicks.end()));
+        std::map<int, double> secondsByTick(file.timeMap.begin(), file.timeMap.end());
+        for (const MidiTrackEvent* event : allEvents(file)) {
+            EXPECT_DOUBLE_EQ(event->seconds, secondsByTick.at(event->tick)) << "tick " << event->tick;
+        }
+        EXPECT_NEAR(file.timeMap.back().second, sampleFacts().at(sample.name).lastSeconds, 1e-6);
+    }
+}
+
 TEST(MidiEventTimes, ZeroTempoIsIgnored) {
     TrackWriter track;
     // A tempo of 0 is skipped, so 0.5 s per beat stays in force and tick 480 lands at 0.5 s.
@@ -576,6 +628,31 @@
     EXPECT_DOUBLE_EQ(e[1]->durationSeconds(), 0.25);
 }
 
+TEST(MidiPairNotes, EverySampleLinksMatchingNotesBothWays) {
+    for (const MidiSample& sample : midiSamples()) {
+        SCOPED_TRACE(sample.name);
+        MidiFile file = timed(sample.bytes);
+        file.pairNotes();
+        int pairs = 0;
+        for (const MidiTrackEvent* event : allEvents(file)) {
+            const MidiTrackEvent* other = event->link;
+            if (other == nullptr) continue;
+            EXPECT_EQ(other->link, event);
+            // One of the two is a note-on and the other a note-off.
+            EXPECT_NE(event->isNoteOn(), other->isNoteOn());
+            EXPECT_NE(event->isNoteOff(), other->isNoteOff());
+            EXPECT_EQ(event->track, other->track);
+            EXPECT_EQ(event->channel(), other->channel());
+            EXPECT_EQ(event->keyNumber(), other->keyNumber());
+            if (event->isNoteOn()) {
+                ++pairs;
+                EXPECT_LT(event->sequence, other->sequence);
+            }
+        }
+        EXPECT_EQ(pairs, sampleFacts().at(sample.name).pairs);
+    }
+}
+
 TEST(MidiPairNotes, PairingAgainReplacesOldLinks) {
     MidiFile file = timed(velocityZeroOffs());
     file.pairNotes();
@@ -624,6 +701,31 @@
     EXPECT_EQ(bassOn->track, 2);
 }
 
+TEST(MidiMergeTracks, EverySampleKeepsItsEventsTimesAndLinks) {
+    for (const MidiSample& sample : midiSamples()) {
+        SCOPED_TRACE(sample.name);
+        MidiFile file = timed(sample.bytes);
+        file.pairNotes();
+        std::vector<MidiTrackEvent*> expected = allEvents(file);
+        std::sort(expected.begin(), expected.end(), [](const MidiTrackEvent* a, const MidiTrackEvent* b) {
+            return a->tick != b->tick ? a->tick < b->tick : a->sequence < b->sequence;
+        });
+        // Copies of the events as they are before the merge, in the order expected after it.
+        std::vector<MidiTrackEvent> before;
+        for (const MidiTrackEvent* event : expected) before.push_back(*event);
+        file.mergeTracks();
+        ASSERT_EQ(file.trackCount(), 1);
+        ASSERT_EQ(eventsOf(file, 0), expected);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(expected[i]->bytes, before[i].bytes) << "event " << i;
+            EXPECT_EQ(expected[i]->tick, before[i].tick) << "event " << i;
+            EXPECT_EQ(expected[i]->track, before[i].track) << "event " << i;
+            EXPECT_EQ(expected[i]->seconds, before[i].seconds) << "event " << i;
+            EXPECT_EQ(expected[i]->link, before[i].link) << "event " << i;
+        }
+    }
+}
+
 TEST(MidiMergeTracks, SecondMergeChangesNothingAndEmptyFileGetsOneTrack) {
     MidiFile file = timed(overlappingNotes());
     file.mergeTracks();
